Recipe and import-diet should take spreadsheets whose quantity is not in the first column. Today the quantity must come first and the description second, so a sheet headed description,quantity, or meal,quantity,description, is refused at line 1 and the user has to rearrange it by hand. When the first line names both columns and quantity is not the first of them, read the lines by those names, ignore the other columns, and expect each line to be as wide as the header. Capitals and spaces around the two names should not matter. Pass over a TOTALS row with an empty quantity in such a sheet if it has more than two columns. Sheets accepted today must give the same result.

The loop in ReadQuantityLines fixes the position of both values: the quantity is row.fields[0] and the description is row.fields[1]. The only header it knows is a first line whose first field is "quantity" in any case. That header is skipped, and all it can change is the expected width, which becomes the width of export-diet's header when the two match. Nothing in the loop looks at where the description column stands.

A header in any other order is therefore treated as data. With the text description,quantity followed by MILK,2, line 1 has the expected two fields, so it reaches AmountOf, which finds no number in "description". The problem is then: line 1: quantity "description" is not a number of portions. That blames the quantity, although the sheet states plainly which column is which. Both recipe and import-diet read their lines through this function, so the one change serves both commands.

I want the header to decide the positions. A small LineLayout holds the number of fields, the index of the quantity and the index of the description, and its defaults are today's values: two fields, quantity at 0 and description at 1. The totals check, the width check and the two reads use the layout instead of the literal indexes. A file without a header never touches the layout, so it is read as it is now.

The simplest alternative is to recognise exactly description,quantity and swap the two fields. That covers the smallest case only, and a sheet with a meal or notes column would still be refused. Looking both names up costs little more code and handles any position, so NamedColumns walks the header's fields and records the index of each name. It gives a layout only when both names are present. If either name occurs twice, it gives nothing, because choosing one of two quantity columns would be a guess; the line then fails the same checks as today.

A first line that starts with quantity keeps its own branch, tested before NamedColumns. Such a header may have any width today, and outside export-diet's width the lines after it must have two fields. Somebody may have a header quantity,description,note above plain two-field lines, and that file is accepted now. If this header went through NamedColumns, those lines would suddenly need three fields. Keeping the branch in front avoids that. A header that reaches NamedColumns, on the other hand, is always refused today: either its width is not two, or its first field is not a number. No accepted file can change meaning through it.

Spaces need a decision, because people type "description, quantity" with a space after the comma. ColumnName trims the field and puts it in capitals, using Trimmed and InCapitals, which are already available here. I use it for the existing quantity check as well, so that a first field of " quantity" goes to the same branch as "quantity". Without that, the padded form would land in NamedColumns and follow a different width rule from the unpadded one. The visible consequence is that a header starting with a padded quantity is now skipped too, where before it was refused, as a bad amount when it had two fields and for its width otherwise.

The totals row needs care. Today it is recognised by an empty field 0 and "TOTALS" in field 1, but only when the expected width is above 2. With the layout, the same test asks for an empty quantity column and "TOTALS" in the description column. An exported diet whose columns were moved around in a spreadsheet therefore still has its last row passed over. Keeping the literal indexes would be wrong here, since under description,quantity,note the test would look for an empty description and a quantity reading "TOTALS". The width condition stays, so a two-column sheet gets no special treatment of such a row.

The width message also depends on the layout. "a line is quantity,description" is misleading under a header that says something else, so the layout carries its own sentence. The default keeps the present text word for word, and a layout from NamedColumns says how many fields a line has and that the header has as many. The message for a bad quantity keeps its wording and simply quotes the field from the right column.

With the new lines, description,quantity and then MILK,2 gives a layout of two fields with the quantity at 1 and the description at 0. Line 2 becomes a quantity of 2000 thousandths and the description MILK, padded for the lookup. For meal,quantity,description and then lunch,1.5,BREAD, the present code stops with "line 1: a line is quantity,description"; the new code takes 1500 thousandths of BREAD and ignores lunch. If line 2 there were only lunch,1.5, the problem would read "line 2: a line has 3 fields, as the header does".

Tests should pin down both of those sheets, a header in mixed case with spaces, a moved export with its totals row, a short line under a named header, and a header naming quantity twice. They should also hold the old behaviour: no header at all, a header starting with quantity that is wider than the two-field lines below it, and an ordinary export. The comment in quantity_lines.h mentions only a header row starting "quantity"; that stays true but incomplete, so I describe the new rule in the comment above the function instead.

@@ -16,6 +16,14 @@
 namespace nutrimap::kit {
 namespace {
 
+// Where a line holds its quantity and its description, and how many fields it has.
+struct LineLayout {
+  size_t fields = 2;
+  size_t quantity = 0;
+  size_t description = 1;
+  std::string expected = "a line is quantity,description";  // told of a line of another width
+};
+
 // export-diet's header, split into its fields.
 size_t ExportedFields() {
   // One more field than commas, so the count holds only while no column name in the header has a
@@ -25,8 +33,33 @@
   return fields;
 }
 
+// A header's field as a column name: in capitals, without the spaces around it.
+std::string ColumnName(const std::string& field) {
+  return InCapitals(std::string(Trimmed(field)));
+}
+
+// The layout of the lines under a header that names both columns, in any order and among any
+// others; nothing when the row lacks one of the names or has one twice.
+std::optional<LineLayout> NamedColumns(const CsvRow& header) {
+  std::optional<size_t> quantity;
+  std::optional<size_t> description;
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string name = ColumnName(header.fields[i]);
+    if (name != "QUANTITY" && name != "DESCRIPTION") continue;
+    std::optional<size_t>& column = name == "QUANTITY" ? quantity : description;
+    if (column) return std::nullopt;
+    column = i;
+  }
+  if (!quantity || !description) return std::nullopt;
+  const size_t fields = header.fields.size();
+  return LineLayout{fields, *quantity, *description,
+                    "a line has " + std::to_string(fields) + " fields, as the header does"};
+}
+
 }  // namespace
 
+// The quantity is the first field and the description the second, unless the first line is a
+// header that starts with another column and names both: then they stand where it says.
 // Works in two passes: every line is checked and its description gathered first, then one call
 // looks them all up. The first bad line ends the reading. A food not found leaves the lines before
 // it in the result, so look at problem before lines. A FoodFileError from the lookup goes through
@@ -45,29 +78,36 @@
   };
   std::vector<Wanted> wanted;
   std::set<std::string> descriptions;
-  size_t fields = 2;
+  LineLayout layout;
   for (const CsvRow& row : csv.rows) {
     const std::string where = "line " + std::to_string(row.line) + ": ";
-    if (row.line == 1 && !row.fields.empty() && InCapitals(row.fields[0]) == "QUANTITY") {
+    if (row.line == 1 && !row.fields.empty() && ColumnName(row.fields[0]) == "QUANTITY") {
       // A header of any other width is skipped too, but the lines after it must still have two
       // fields.
-      if (row.fields.size() == ExportedFields()) fields = row.fields.size();
+      if (row.fields.size() == ExportedFields()) layout.fields = row.fields.size();
       continue;
     }
-    // export-diet's last row: its totals under an empty quantity.
-    if (fields > 2 && row.fields.size() == fields && row.fields[0].empty() &&
-        row.fields[1] == "TOTALS")
+    if (row.line == 1) {
+      if (const std::optional<LineLayout> named = NamedColumns(row)) {
+        layout = *named;
+        continue;
+      }
+    }
+    // export-diet's last row, its columns perhaps moved: its totals under an empty quantity.
+    if (layout.fields > 2 && row.fields.size() == layout.fields &&
+        row.fields[layout.quantity].empty() && row.fields[layout.description] == "TOTALS")
       continue;
-    if (row.fields.size() != fields) {
-      out.problem = where + "a line is quantity,description";
+    if (row.fields.size() != layout.fields) {
+      out.problem = where + layout.expected;
       return out;
     }
-    const std::optional<int64_t> quantity = AmountOf(row.fields[0], 9999000);
+    const std::string& amount = row.fields[layout.quantity];
+    const std::optional<int64_t> quantity = AmountOf(amount, 9999000);
     if (!quantity) {
-      out.problem = where + "quantity \"" + row.fields[0] + "\" is not a number of portions";
+      out.problem = where + "quantity \"" + amount + "\" is not a number of portions";
       return out;
     }
-    std::string description = DescriptionFromUtf8(row.fields[1]);
+    std::string description = DescriptionFromUtf8(row.fields[layout.description]);
     // Padded with spaces, or cut, to the stored width, since RecordsNamed compares whole
     // description columns.
     description.resize(kDescriptionLength, ' ');
